The JPEG tests say little about the frame size stated in a picture's header. The embedded pictures all fill whole 8 x 8 blocks, so a decoder that rounds a size up to full blocks passes. Zero widths and heights are tried on the rgb picture only, scrambled data may come back at any size, and loading from a file checks the size of one picture. Please cover sizes that end inside a block and zero sizes for every colour layout, check the size after scrambling, and compare loaded pictures with directly decoded ones.

The size in the start-of-frame header decides how large the decoded picture is, so a mistake there gives callers a picture with stray columns or missing rows. The present tests come at this size from several sides, but each check is narrow. I want the stated size to be pinned down in each place where a picture can come back, and its refusal to be tested for more than one layout.

The largest gap is the shape of the samples. All embedded pictures have a width and height that are multiples of 8, and JPEG stores its data in 8 x 8 blocks. A decoder that returned whole blocks instead of the stated size would therefore look correct on all of them. Ordinary photographs often end inside a block, so this is a common case and not an exotic one.

New embedded pictures would be one way to close that gap, but another opaque base64 table is hard to review. The impossible-size test already overwrites the height and width in a copy of `rgbJpeg`, and the same trick can produce a valid smaller picture. If the header states one column or one row less, the number of blocks stays the same, so the compressed data still fits exactly. The decoder only has to leave out the surplus pixels.

I limit the trim to one column, one row, or both. Colour channels may be stored at half resolution, and a width of 15 still needs 8 half-resolution columns, exactly as a width of 16 does. A larger trim could change how colour is interpolated at the edge, and the comparison would then depend on details that the test is not about.

The trimmed picture has a natural reference, which is the full picture decoded from the same data. Each pixel at (x, y) must match the pixel at the same position in the full picture, so no separate colour list is needed. I compare with `near` rather than with strict equality, because the tests already allow a small difference for lossy data and I have no reason to be stricter here. A skewed row stride would shift colours along the rows, and the whole-picture comparison has a good chance of exposing that, which two sample points may not.

With `rgbJpeg`, which is 16 x 8, a trim of one column and one row makes the header state 15 x 7. The present checks contain no such input, so a decoder that answers 16 x 8 for it goes unnoticed. Under the new test the expected size is `QSize(15, 7)`, and such a decoder fails the size comparison before any pixel is read. A correct decoder passes that comparison and then has 105 pixels checked.

Several tests now need to read or replace the frame size, so the byte handling belongs in two helpers beside `frameSizeOffset`. `frameSize` reads the height and then the width as big-endian 16-bit values, and `withFrameSize` writes them into a copy. The new test first requires `frameSize(data)` to equal the size of the full decoded picture. If the marker search ever hit the wrong bytes, that comparison would probably fail first and point at the helper rather than at the decoder.

The impossible-size test starts from `rgbJpeg` alone, so the zero rows never reach the other layouts. The progressive picture matters most here, because `frameSizeOffset` has a separate branch for its frame marker. I pass the picture in as a column and build the zero-width and zero-height rows for each layout. The other dimension comes from the picture's own header, so for rgb the two cases remain 0 x 8 and 16 x 0, written as width by height.

I keep the 20000 x 20000 row on `rgbJpeg` only. It requires the words "too large", and the present check establishes that wording for this picture alone. In another layout the refusal might carry a different reason, and the decoder's own order of checks would have to be read before pinning it. The zero rows require just the prefix, so extending them assumes nothing about wording.

In the scrambling rounds, the loop replaces bytes only from the start of the compressed data, so the frame header before it is intact. Whatever picture comes back should therefore still have the stated size. Today `decodesOrRefuses` accepts any non-null picture, so a 16 x 8 header followed by a returned 8 x 8 picture would count as survival. With the expected size passed in, the same result sets the failure text "picture is 8 x 8 instead of 16 x 8".

That expectation cannot apply to each call of `decodesOrRefuses`. When single bytes are damaged across the whole file, the damage can hit the height or width itself, and a different size is then a legitimate answer. I make the size an optional argument whose default, `QSize()`, is invalid and means that the size is not checked. The byte-by-byte call stays as it is, and the scrambling call passes `frameSize(data)`. Both branches can then judge success by whether the failure string is empty, which works because callers start with an empty string.

`loadsFromFile` writes `rgbJpeg` to disk and compares only the size with 16 x 8, and its comment claims that this shows the right bytes came back. It does not, since a picture of the right size with wrong colours would pass. `loadJpeg` is declared as reading a file and decoding it, so its result should equal what `decodeJpeg` returns for the same bytes. Here I can use exact equality, because both calls should decode identical data in the same way.

I run the file test on each layout, once as embedded and once with a column and a row trimmed. The trimmed rows carry the partial-block case through the file route as well. The size is also compared with the header, which keeps a size check that does not depend on `decodeJpeg` being right.

Several data slots now walk over the same four pictures, so a small array of names and data saves repeating the rows. `QTest::addRow` builds a name such as "grey zero width", so a failure identifies both the layout and the case. The opening comment should mention the partial-block sizes and the two new helpers. Its statement that each test reads its rows from a matching `_data` slot also becomes true for the file-loading test. None of this asks the decoder for new behaviour; the new expectations follow from the frame header and the checks already made.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodeJpeg and loadJpeg either return an RGB32 picture of the right size and colours
  * or throw a VexaError whose message starts with invalidPrefix. Four embedded pictures are
- * decoded, then cut short at every length, replaced by noise, patched with impossible frame sizes,
- * damaged byte by byte and given scrambled compressed data. Two helpers find JPEG markers by byte
- * search, so tests can cut or patch the data at a known place. Each test reads its rows from the
+ * decoded, also with a frame size that ends inside a block, then cut short at every length,
+ * replaced by noise, patched with impossible frame sizes, damaged byte by byte and given scrambled
+ * compressed data. Two helpers find JPEG markers by byte search and two more read and replace the
+ * frame size, so tests can cut or patch the data at a known place. Each test reads its rows from the
  * matching _data slot, which QTest runs first. The file tests write bytes into a temporary
  * directory and require the path to appear in the error message.
  */
@@ -68,16 +69,23 @@
 
 // Damaged input must end in one of two ways: a picture, or a VexaError with our message.
 // Anything else (a crash, exit(), another exception) fails the run.
-bool decodesOrRefuses(const QByteArray& data, QString* failure) {
+bool decodesOrRefuses(const QByteArray& data, QString* failure, QSize size = QSize()) {
     // Returns true for a non-null picture or for a VexaError with the prefix, and otherwise writes
-    // the reason to *failure. The caller's string must start empty, because the catch branch
-    // judges success by failure->isEmpty(). Any exception other than VexaError is not caught and
-    // leaves the test.
+    // the reason to *failure. A returned picture must also have the given size; the default QSize()
+    // is invalid and leaves the size unchecked. The caller's string must start empty, because both
+    // branches judge success by failure->isEmpty(). Any exception other than VexaError is not
+    // caught and leaves the test.
     try {
         const QImage image = decodeJpeg(data);
         if (image.isNull())
             *failure = QStringLiteral("null picture returned without an error");
-        return !image.isNull();
+        else if (size.isValid() && image.size() != size)
+            *failure = QStringLiteral("picture is %1 x %2 instead of %3 x %4")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(size.width())
+                           .arg(size.height());
+        return failure->isEmpty();
     } catch (const VexaError& e) {
         if (!e.message().startsWith(invalidPrefix))
             *failure = QStringLiteral("unexpected message: ") + e.message();
@@ -105,6 +113,34 @@
         sof = jpeg.indexOf(QByteArray("\xff\xc2", 2));
     return sof + 5;
 }
+
+// Picture size that the start-of-frame header states.
+QSize frameSize(const QByteArray& jpeg) {
+    // Both fields are big-endian 16-bit values, and the height comes first.
+    const qsizetype at = frameSizeOffset(jpeg);
+    const int height = (static_cast<uchar>(jpeg[at]) << 8) | static_cast<uchar>(jpeg[at + 1]);
+    const int width = (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
+    return QSize(width, height);
+}
+
+// Copy of the picture whose start-of-frame header states another size.
+QByteArray withFrameSize(QByteArray jpeg, QSize size) {
+    // For example, 20000 = 0x4E20 becomes the bytes 0x4E, 0x20.
+    const qsizetype at = frameSizeOffset(jpeg);
+    jpeg[at] = static_cast<char>(size.height() >> 8);
+    jpeg[at + 1] = static_cast<char>(size.height() & 0xff);
+    jpeg[at + 2] = static_cast<char>(size.width() >> 8);
+    jpeg[at + 3] = static_cast<char>(size.width() & 0xff);
+    return jpeg;
+}
+
+// The embedded pictures with their row names, for tests that run on every colour layout.
+struct Layout {
+    const char* name;
+    QByteArray data;
+};
+const Layout layouts[] = {
+    {"rgb", rgbJpeg}, {"grey", grayJpeg}, {"cmyk", cmykJpeg}, {"progressive", progressiveJpeg}};
 
 } // namespace
 
@@ -149,6 +185,38 @@
         // On a mismatch the message shows the actual pixel as a #rrggbb name.
         QVERIFY2(near(first, firstColour), qPrintable(QColor(first).name()));
         QVERIFY2(near(second, secondColour), qPrintable(QColor(second).name()));
+    }
+
+    // The embedded pictures fill whole 8 x 8 blocks. One column or row less needs the same blocks,
+    // so the compressed data still fits and the decoder must leave out the surplus pixels.
+    void decodesPartialBlocks_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("trim");
+        for (const Layout& layout : layouts) {
+            QTest::addRow("%s one column less", layout.name) << layout.data << QSize(1, 0);
+            QTest::addRow("%s one row less", layout.name) << layout.data << QSize(0, 1);
+            QTest::addRow("%s both less", layout.name) << layout.data << QSize(1, 1);
+        }
+    }
+    void decodesPartialBlocks() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, trim);
+        const QImage full = decodeJpeg(data);
+        // Shows that the helpers found the real size fields before they are patched.
+        QCOMPARE(frameSize(data), full.size());
+        const QSize size = full.size() - trim;
+        const QImage image = decodeJpeg(withFrameSize(data, size));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        // The pixels that remain must look as they do in the full picture.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(near(pixel, QColor(full.pixel(x, y))),
+                         qPrintable(QStringLiteral("pixel %1, %2 is ").arg(x).arg(y) +
+                                    QColor(pixel).name()));
+            }
+        }
     }
 
     // libjpeg on its own pads a cut-off picture with grey and calls it a success.
@@ -216,29 +284,26 @@
     }
 
     void refusesImpossibleFrameSizes_data() {
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reason");
         // Only the huge frame must name the reason "too large"; the zero rows accept any message
         // with the prefix, since contains("") is always true.
-        QTest::newRow("huge") << 20000 << 20000 << QStringLiteral("too large");
-        QTest::newRow("zero width") << 8 << 0 << QString();
-        QTest::newRow("zero height") << 0 << 16 << QString();
+        QTest::newRow("huge") << rgbJpeg << QSize(20000, 20000) << QStringLiteral("too large");
+        for (const Layout& layout : layouts) {
+            const QSize size = frameSize(layout.data);
+            QTest::addRow("%s zero width", layout.name)
+                << layout.data << QSize(0, size.height()) << QString();
+            QTest::addRow("%s zero height", layout.name)
+                << layout.data << QSize(size.width(), 0) << QString();
+        }
     }
     void refusesImpossibleFrameSizes() {
-        QFETCH(int, height);
-        QFETCH(int, width);
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
         QFETCH(QString, reason);
-        QByteArray data = rgbJpeg;
-        // Height and then width are written as big-endian 16-bit values into a copy of rgbJpeg.
-        // For example, 20000 = 0x4E20 becomes the bytes 0x4E, 0x20.
-        const qsizetype at = frameSizeOffset(data);
-        data[at] = static_cast<char>(height >> 8);
-        data[at + 1] = static_cast<char>(height & 0xff);
-        data[at + 2] = static_cast<char>(width >> 8);
-        data[at + 3] = static_cast<char>(width & 0xff);
         try {
-            decodeJpeg(data);
+            decodeJpeg(withFrameSize(data, size));
             QFAIL("impossible frame decoded");
         } catch (const VexaError& e) {
             QVERIFY2(e.message().startsWith(invalidPrefix), qPrintable(e.message()));
@@ -278,21 +343,33 @@
             // from the seeded generator.
             for (qsizetype i = scan; i < damaged.size() - 2; ++i)
                 damaged[i] = static_cast<char>(random.bounded(256));
-            decodesOrRefuses(damaged, &failure);
+            // The frame header is intact, so a picture that comes back must have the stated size.
+            decodesOrRefuses(damaged, &failure, frameSize(data));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
+    void loadsFromFile_data() {
+        QTest::addColumn<QByteArray>("data");
+        for (const Layout& layout : layouts) {
+            QTest::addRow("%s", layout.name) << layout.data;
+            QTest::addRow("%s partial blocks", layout.name)
+                << withFrameSize(layout.data, frameSize(layout.data) - QSize(1, 1));
+        }
+    }
     void loadsFromFile() {
+        QFETCH(QByteArray, data);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rgbJpeg);
+        file.write(data);
         file.close();
-        // loadJpeg reads the whole file from the path and decodes it; the size alone shows the
-        // right bytes came back.
-        QCOMPARE(loadJpeg(path).size(), QSize(16, 8));
+        // loadJpeg reads the whole file from the path and decodes it, so the picture must equal
+        // the one decoded straight from the same bytes.
+        const QImage image = loadJpeg(path);
+        QCOMPARE(image.size(), frameSize(data));
+        QCOMPARE(image, decodeJpeg(data));
     }
 
     // What stands at the path: nothing, a folder, or a file with the given content.
